The push-to-talk tests that play the game's side write out the same steps again and again: obtain the voice control, start, drain the loop, feed samples, stop. Only one of those recordings checks that a capture is actually running before it feeds audio, so in the others a failed start shows up later as a missing wish. The expected queued wish is also spelled out in full in three tests. Please have these tests share one description of a game recording, including the check for a running capture, and one of the expected wish, without loosening any existing check.

Four tests begin with a recording made by the game, and each of them spells it out. They call start_from_game with "game", drain the loop, feed a sample or two and call stop_from_game with "game". The sequence is short, but it hides the one thing that differs between the tests, which is whether the bar is open. A reader has to compare several lines per test to find that single flag.

The copies have also drifted apart. The test with the bar open asserts capturing() between the drain and the feed, and it explains that a successful start means only that the request was accepted. The other three recordings go straight from the drain to the feed. That explanation applies to them just as much, because the capture starts on the loop and the returned status cannot tell whether it did.

The missing check matters when something breaks. Suppose a start is accepted but the capture then fails on the loop, for instance because no device is found. In the present test with the bar closed, the status is ok, the fake microphone ignores the fed sample because no stream is live, and the stop probably finds nothing to end. The first failure is then the comparison of submitted, which is empty, with a list holding one pair. That message points at the queue although the fault lies in the start.

With the shared recording, the same fault stops at ASSERT_TRUE(capturing()), before any audio is fed. The assertion leaves only the helper, so the test goes on and its later expectations may fail as well, but the first message names the real cause. The existing record() helper already asserts in this way, so I accept the same limit here and do not introduce a second convention.

I put the steps into the fixture and not into a free function, because they need ptt, app, audio and the loop, and the fixture owns all of these. There are two small pieces, game_start() and game_stop(), and record_from_game() is built from them. A single helper for the whole recording would not be enough: one test needs a second press while the first recording is still being processed, and another needs a stop with no game start before it.

Each of the two small helpers creates its own control and keeps it in a local variable until the loop has been drained. The posted work probably refers only to the PushToTalk object and the app, but keeping the control alive past the drain means that I do not have to rely on that. A control stored as a fixture member would be shorter, yet it would be bound to one PushToTalk, whereas ptt is held by a pointer so that it can be replaced. Creating the control from *ptt at each call always reaches the current object.

The test in which a press follows right after the transcript was queued keeps its own control. Its on_submit callback runs on the task, in the middle of a submission, and it only posts a start. If it called game_start(), the task would wait for the loop while that loop may itself be waiting for the task to finish handing over, because a start and the end of a task share a lock in PushToTalk. So only the first recording in that test uses the helper, and the start inside the callback stays as it is.

The amount of audio needs one decision. The test with the bar open feeds two samples, {0.1f, 0.2f} with a frame count of 2, and the others feed {0.1f} with a count of 1. I take the two samples for the shared recording, so that no test records less than it does today. With the bar closed, the recording then holds two values where it held one. The transcript should still be the stub's fixed sentence, and the expected wish remains the pair of "spawn a red sports car" and "voice".

The helper ends with a drain after the stop. In the test of the refused press this drain is already there, and ptt->busy() is asserted right after it. In the tests that call wait_done() next, the extra drain is harmless, since wait_done() drains the loop itself before it polls. In the test with the callback, the drain may already run the newly posted start. That test drains once more after wait_done() in any case, so an earlier start suits it equally well.

The expected wish moves into expect_one_wish(), which compares the whole list and not merely its last entry. A second submission therefore still fails the check, as does a different source. The helper takes m while it reads submitted, because m guards the lists that the services fill. All three callers wait for processing to end first, so the lock should not be contended, and no caller holds it at that point. The price is that a failure is reported at the helper's line, but the name of the failing test still tells which scenario it was.

One comment would become false and has to change with the code. In the test of the refused press, it says that the decision falls after "this call" has returned. Since game_start() also drains the loop, the decision has already fallen when that helper returns. The comment should therefore speak of the request, whose status is still ok for a press that the loop then refuses. The remark about what a successful status means moves to the two small helpers, where it covers starts and stops alike.

What the tests pin down is otherwise unchanged: with the bar open the transcript is kept for the game, with it closed there is exactly one wish, and a stop from the game still takes over a desktop recording whose task is held. The addition is that three more recordings now prove that their capture is running before they feed it. That expectation is safe with the program as it stands, because each of those tests already depends on a transcript that only a running capture can lead to.

@@ -156,6 +156,32 @@
         audio.feed_f32(std::vector<float>(48000, 0.0f), 48000);  // one second
         end(auto_send);
     }
+    // The game's two requests. Success means only that a request was accepted: its work is posted
+    // to the loop, which is why the loop is drained before the caller looks.
+    void game_start(bool bar_open) {
+        auto control = voice::ptt::make_voice_control(*ptt, app);
+        ASSERT_TRUE(control->start_from_game("game", bar_open).ok());
+        app.loop.drain();
+    }
+    void game_stop() {
+        auto control = voice::ptt::make_voice_control(*ptt, app);
+        ASSERT_TRUE(control->stop_from_game("game").ok());
+        app.loop.drain();
+    }
+    // One recording of a little audio, started and stopped by the game. Its transcription may
+    // still be going on when this returns.
+    void record_from_game(bool bar_open) {
+        game_start(bar_open);
+        ASSERT_TRUE(capturing());
+        audio.feed_f32({0.1f, 0.2f}, 2);
+        game_stop();
+    }
+    // The stub's transcript reached the queue exactly once, and nothing else did.
+    void expect_one_wish() {
+        std::lock_guard g(m);
+        EXPECT_EQ(submitted, (std::vector<std::pair<std::string, std::string>>{
+                                 {"spawn a red sports car", "voice"}}));
+    }
 
     testsupport::TempDir data;
     // Must come after data, whose path it reads while the members are being initialised.
@@ -406,14 +432,7 @@
 }
 
 TEST_F(VoicePtt, GameRecordingWithTheBarOpenIsKeptForTheGame) {
-    auto control = voice::ptt::make_voice_control(*ptt, app);
-    // Success means only that the request was accepted. The capture starts on the loop, which is
-    // why the loop is drained before checking.
-    ASSERT_TRUE(control->start_from_game("game", true).ok());
-    app.loop.drain();
-    ASSERT_TRUE(capturing());
-    audio.feed_f32({0.1f, 0.2f}, 2);
-    ASSERT_TRUE(control->stop_from_game("game").ok());
+    record_from_game(/*bar_open=*/true);
     wait_done();
 
     EXPECT_EQ(app.events(), (std::vector<Event>{{"voice-phase", R"("listening")"},
@@ -433,15 +452,10 @@
         app.clear_events();
         submitted.clear();
         submit_error = refusal;
-        auto control = voice::ptt::make_voice_control(*ptt, app);
-        ASSERT_TRUE(control->start_from_game("game", false).ok());
-        app.loop.drain();
-        audio.feed_f32({0.1f}, 1);
-        ASSERT_TRUE(control->stop_from_game("game").ok());
+        record_from_game(/*bar_open=*/false);
         wait_done();
 
-        EXPECT_EQ(submitted, (std::vector<std::pair<std::string, std::string>>{
-                                 {"spawn a red sports car", "voice"}}));
+        expect_one_wish();
         if (!refusal) {
             EXPECT_EQ(app.payloads("voice-transcript-ready"),
                       std::vector<std::string>{kStubQueued});
@@ -466,10 +480,7 @@
         busy_when_queued = ptt->busy();
         EXPECT_TRUE(control->start_from_game("game", false).ok());
     };
-    ASSERT_TRUE(control->start_from_game("game", false).ok());
-    app.loop.drain();
-    audio.feed_f32({0.1f}, 1);
-    ASSERT_TRUE(control->stop_from_game("game").ok());
+    record_from_game(/*bar_open=*/false);
     wait_done();
     // The callback posts its start from the task, possibly after wait_done() had emptied the loop,
     // so the loop is drained once more.
@@ -490,19 +501,13 @@
 // A game press refused while the last recording is still being processed shows as an error in
 // the voice state, which is all the game reads; the page keeps its own state, as before.
 TEST_F(VoicePtt, GamePressRefusedAsBusyShowsTheErrorPhase) {
-    auto control = voice::ptt::make_voice_control(*ptt, app);
     hold_tasks = true;
-    ASSERT_TRUE(control->start_from_game("game", false).ok());
-    app.loop.drain();
-    audio.feed_f32({0.1f}, 1);
-    ASSERT_TRUE(control->stop_from_game("game").ok());
-    app.loop.drain();
+    record_from_game(/*bar_open=*/false);
     ASSERT_TRUE(ptt->busy());
 
-    // Still reports success: whether a recording is in progress is decided on the loop, after this
-    // call has returned.
-    ASSERT_TRUE(control->start_from_game("game", true).ok());
-    app.loop.drain();
+    // The request still reports success: whether a recording is in progress is decided on the
+    // loop, after the request itself has returned.
+    game_start(/*bar_open=*/true);
     const std::string still_working =
         "Still working on your last message — wait a moment, then hold to talk again";
     EXPECT_EQ(voice_state.snapshot().phase, VoicePhase::Error);
@@ -517,15 +522,11 @@
     EXPECT_EQ(voice_state.snapshot().phase, VoicePhase::Idle);
     // The refused press said the bar was open, but the first recording keeps its own route and is
     // still queued.
-    EXPECT_EQ(
-        submitted,
-        (std::vector<std::pair<std::string, std::string>>{{"spawn a red sports car", "voice"}}));
+    expect_one_wish();
 }
 
 TEST_F(VoicePtt, GameStopTakesOverADesktopRecordingBeingProcessed) {
-    auto control = voice::ptt::make_voice_control(*ptt, app);
-    ASSERT_TRUE(control->stop_from_game("game").ok());  // nothing going on: nothing happens
-    app.loop.drain();
+    game_stop();  // nothing going on: nothing happens
     EXPECT_TRUE(app.events().empty());
 
     hold_tasks = true;
@@ -533,13 +534,10 @@
     // The recording has already stopped and its task is held, so this stop only changes where the
     // transcript goes. It is queued as a wish, and the event carries auto_send false although the
     // recording was stopped with true.
-    ASSERT_TRUE(control->stop_from_game("game").ok());
-    app.loop.drain();
+    game_stop();
     run_held_tasks();
     wait_done();
-    EXPECT_EQ(
-        submitted,
-        (std::vector<std::pair<std::string, std::string>>{{"spawn a red sports car", "voice"}}));
+    expect_one_wish();
     EXPECT_EQ(app.payloads("voice-transcript-ready"), std::vector<std::string>{kStubQueued});
 }
 
